A brush stroke does not match the pointer at its two ends. If a pen rests on the starting point and its pressure changes before it moves, the line still sets off with the pressure of the first touch, so a firm press can be followed by a thin or faint neck. At the other end, the paint can stop short of the point where the pointer was last, most visibly with large brushes. The line should set off with the pressure the pen has when it leaves the starting point, and the paint should reach the last pointer position. A plain click should paint as it does today.

Both faults come from the gap between the two stations that the stroke keeps. m_Last is where the pointer is, and m_Brushed is how far the brush has come. The constructor sets them equal, and from the first movement on moveTo draws only to the midpoint between the old and the new pointer position, so the brush stays half a step behind. That lag is deliberate, because it makes consecutive curves join smoothly. The ends of the stroke are where it needs extra care.

At the start, a call to moveTo with an unchanged point and a higher pressure lays one dab and then stores the new pressure in m_Last only. m_Brushed keeps the pressure of the first touch, although the brush is at the same place as the pen. The next real movement therefore starts its curve from the old pressure. If the pressure falls at rest, no dab is laid, which is right, but the curve then sets off too heavy for the same reason.

Take a touch at (0, 0) with pressure 0.1 that rises to 1.0 at rest, followed by a move to (200, 0) at 1.0. The curve ends at (100, 0), and its control point is (0, 0) with pressure 1.0. drawCurve probably blends pressure with the same quadratic weights as position. A quarter of the way through the parameter, the brush is then at x = 6.25 with a pressure of about 0.49, and halfway through it is at x = 25 with 0.775. With a small brush that is a visible neck right after a full dab. Once m_Brushed takes over the pressure at rest, all three stations of that curve hold 1.0, and so does every point between them.

The brush may take over the pen's pressure only while it is level with the pen. After a movement, m_Brushed.Point is a midpoint and differs from m_Last.Point, and the painted line still has to run from the pressure at that midpoint to the new one. Copying Next into m_Brushed there would skip the outstanding half step altogether. Comparing m_Brushed.Point with Point separates the two cases, and it needs no additional state in the class. I also set m_UntilNextDab again in that branch, because the constructor derived it from the first touch, and the spacing should follow the pressure with which the line now starts.

At the end, finish draws a curve up to m_Last, but dabs fall only at the brush's spacing. Suppose the spacing is 8 and a mouse goes from (0, 0) to (10, 0). The first dab is at 0, the next one is at 8, and the one after that would be at 16, so the paint is centred 2 pixels short of the pointer. If the mouse goes only to (5, 0), nothing is laid beyond the first dab. With a closing dab at m_Last, these strokes end at 10 and at 5.

I prefer one closing dab in finish to a dab at the end of every curve. The latter would add dabs at every midpoint during the stroke and disturb the even spacing. The closing dab cannot darken anything, since OrvStrokeCoverage keeps the most that any single dab covers on a pixel. It uses the pressure in m_Last, so a pen that lifts gently still ends in a small dab.

The closing dab has to come before touched() and before the snapshot that goes into OrvPixelEdit. Otherwise undo could miss a square that this dab alone reaches, and redo would lack its pixels. When the pointer has not moved, the brush is level with it and there is no half step to lay, so finish can skip both the curve and the dab. A click then keeps the pixels it has now.

Tests should pin down a pressure rise and a pressure fall at rest before the first movement, each compared with a stroke that has the later pressure from its first touch. Away from the starting dab, the two should agree. Another test should release the pointer less than one spacing from the start and check the coverage around the last point, then undo and compare with the pixels from before the stroke. A last one should check that a rise in pressure at rest in mid-stroke still leaves the half step to be painted.

@@ -3,8 +3,9 @@
  * the pixels and lays the first dab. moveTo smooths the pointer's path into quadratic curves, and
  * addDabsTo walks them at the brush's spacing, collecting coverage in m_Coverage. compose then
  * repaints each touched square from the snapshot plus that coverage. finish lays the last half
- * step, records one pixel edit and closes the macro, while cancel restores the snapshot instead;
- * whichever comes first ends the stroke, and the destructor finishes a stroke left open.
+ * step and a dab where the pointer was last, records one pixel edit and closes the macro, while
+ * cancel restores the snapshot instead; whichever comes first ends the stroke, and the destructor
+ * finishes a stroke left open.
  */
 #include "Orvi/OrvBrushStroke.h"
 
@@ -90,7 +91,8 @@
     , m_UntilNextDab(Brush.pressed(Pressure).spacing())
 {
     // The first dab sits at the start, so the next one is placed a full spacing away at the
-    // start's pressure.
+    // start's pressure. moveTo measures that spacing again when a pen changes its pressure before
+    // it leaves the start.
     compose(addDab(m_Last));
 }
 
@@ -105,13 +107,22 @@
     if (!m_pNode || m_Finished)
         return;
     const Station Next{Point, Pressure};
-    // The brush curves toward the midpoint between the previous point and this one, with the
-    // previous point as control. This makes consecutive curves join smoothly and keeps the brush
-    // half a step behind the pointer.
-    if (Point != m_Last.Point)
+    if (Point != m_Last.Point) {
+        // The brush curves toward the midpoint between the previous point and this one, with the
+        // previous point as control. This makes consecutive curves join smoothly and keeps the
+        // brush half a step behind the pointer.
         drawCurve(m_Last, {(m_Last.Point + Point) / 2.0, (m_Last.Pressure + Pressure) / 2.0});
-    else if (Pressure > m_Last.Pressure)
-        compose(addDab(Next)); // a pen that stays and presses more
+    } else {
+        if (Pressure > m_Last.Pressure)
+            compose(addDab(Next)); // a pen that stays and presses more
+        // Before the first movement the brush is level with the pen and takes over its pressure, so
+        // that the line does not set off with that of the first touch. Later the brush is half a
+        // step behind, and the next curve leads it to the new pressure.
+        if (m_Brushed.Point == Point) {
+            m_Brushed = Next;
+            m_UntilNextDab = m_Brush.pressed(Pressure).spacing();
+        }
+    }
     m_Last = Next;
 }
 
@@ -252,9 +263,15 @@
     if (std::exchange(m_Finished, true))
         return;
     if (m_pNode) {
-        // A curve whose control and end are both the last point lays the half step that the brush
-        // still lagged behind.
-        drawCurve(m_Last, m_Last);
+        // While the pointer has not moved, the brush is level with it and no half step is left.
+        if (m_Brushed.Point != m_Last.Point) {
+            // A curve whose control and end are both the last point lays the half step that the
+            // brush still lagged behind.
+            drawCurve(m_Last, m_Last);
+            // Dabs fall at the brush's spacing, so the last of them may lie short of the pointer.
+            // One more ends the stroke there; pixels that others cover more stay as they are.
+            compose(addDab(m_Last));
+        }
         const QVector<QRect> Touched = touched();
         if (!Touched.isEmpty()) {
             // An undo step is recorded only when some pixels were touched.
